The vector form of a clip path, as SVGGetClipPath and SVGCollectClipPath give it, leaves out `use` children. A clipPath whose only child is a `use` of a rectangle yields an empty path, which a caller cannot tell apart from an element without a clip. Drawing does count a `use` of a shape or text, so hit tests and exports disagree with the picture. Such a `use` should contribute the outline of the shape or text it references, placed and styled as that `use` shows it. Uses that drawing refuses, cyclic uses and hidden targets should still contribute nothing of their target.

SVGCollectClipPath builds the geometry from three sources: the element's shape outline, the text outline when the type is etText, and the graphic children. None of these follows a reference. A `use` element is not etText, SVGShapeOutline probably answers false for it, and it normally has no children. It therefore passes through the function without adding a point, and no error marks the loss.

Take a clipPath that holds only `<use href="#r" x="5" y="5"/>`, where `r` is a rectangle from (0, 0) to (10, 10). Under the present lines the result is probably an empty TRSPathData, which is also the answer for an element that names no clip path. A caller then treats the element as unclipped. With the new lines the result is the rectangle from (5, 5) to (15, 15), provided the clip path has no transform of its own.

The rule for which uses count already exists in SVGClipAcceptsUse: the reference must resolve, the target must not itself be a `use`, and its type must be a clip child type. The drawing code asks the same function in clip mode. I reuse it rather than write a second test in the vector code, because the two forms of one clip should agree on what belongs to it. The function gets a short comment that says so.

Placement has to follow the order in which a `use` composes its content. TMatrix products apply the left factor first, so the target's own transform comes first, then the translation by the X and Y of the `use`, then the transform of the `use`, then M. If `r` carries scale(2) and the `use` also carries translate(100, 0), the corner (10, 10) goes to (20, 20), then (25, 25), and ends at (125, 25). The variable `own` in SVGCollectClipPath already holds the last two factors, so the new helper only needs to put the translation and the target's transform in front of it.

Inheritance matters as well. A path without a clip-rule of its own must take it from the `use` that shows it, not from its parent in the tree, and percentages resolve through the same chain. TSVGUseScope exists for this purpose: while it lives, the referenced element has the `use` as its parent on this thread, and the tree is not changed. Its constructor wants a non-const `use` while this route works on const elements, so I need one const_cast. I accept that, because the scope records the `use` as a parent and this code changes nothing through it. The alternative, passing the clip-rule down by hand, would miss visibility and percentages.

The visibility test belongs inside that scope for the same reason. The loops that walk children already skip an element whose Visible() is false, and the target deserves the same test, answered with the `use` as its parent. A target that states its own hidden visibility then contributes nothing, while one that inherits the value gets it from the `use`.

I considered calling SVGCollectClipPath recursively on the target. That would also walk the target's graphic children, and one of those could be another `use` that leads back to the same shape, so this route would need a guard like the painter's. Shapes have no graphic children that SVG would render, so I append only the target's own outline and the recursion cannot start. A `use` that names one of its own ancestors is still possible when it sits inside a shape, so IsReferenceCyclic is asked first and such a `use` adds no target outline.

Appending one element's outline is now needed in two places, for the element itself and for the target of a `use`. The present function writes the AppendMapped call and the fill mode assignment twice, once for shapes and once for text. I move that into a helper, AppendOutline, which tries the shape outline first and turns to SVGTextOutline when there is none or it is empty and the type is etText. For elements other than `use`, the order of the attempts and the fill mode stay as they are. The loop over children is not touched, so text content is still not visited twice.

One consequence is worth stating. The last outline decides the fill mode, and the outline of a `use` now takes part in that. If the last child is a `use` with clip-rule evenodd, and the path it names states no clip-rule, the whole result becomes fmEvenOdd. That matches how other children behave.

Tests should pin down the offset rectangle above, the combined transform with its corner at (125, 25), and the inherited evenodd rule. They should also check that a `use` of a text gives a non-empty path. On the refusing side, a `use` of a `use`, an unresolved reference and a target with its own hidden visibility should each leave the path empty when they are the only child.

@@ -2,7 +2,8 @@
  * Turns a clipPath element into something that clips drawing, in one of three forms. The first is
  * a whole-pixel device rectangle, found by checking the outline of a single child. The second is a
  * coverage raster, drawn by a nested painter in clip mode. The third is a flattened vector path,
- * for callers that need the geometry. ContentMatrix is shared by the rectangle and raster routes,
+ * for callers that need the geometry; there a use stands for the shape or text it references.
+ * ContentMatrix is shared by the rectangle and raster routes,
  * so both place children the same way, including objectBoundingBox scaling. While the clip's
  * children and its own clip-path are drawn, the painter's Enter guard is held, so a clip that
  * leads back to itself yields null instead of recursing.
@@ -29,6 +30,7 @@
 
 } // namespace
 
+// Asked by the clip-mode painter and by the vector route, so that both count the same uses.
 bool SVGClipAcceptsUse(const TSVGGraphicElement &use)
 {
     // A use of a use shows nothing either.
@@ -212,24 +214,53 @@
     target.Append(part);
 }
 
+// Appends the outline of the element itself, a shape or a text, with its clip-rule as fill mode.
+// M already includes the element's own transform. Anything without an outline adds nothing.
+void AppendOutline(const TSVGGraphicElement &element, TRSPathData &target, const TMatrix &M)
+{
+    QPainterPath outline;
+    if (!SVGShapeOutline(element, outline) || outline.isEmpty()) {
+        if (element.SVGType() != etText)
+            return;
+        outline = SVGTextOutline(static_cast<const TSVGText &>(element));
+        if (outline.isEmpty())
+            return;
+    }
+    AppendMapped(target, outline, M);
+    target.SetFillMode(element.ClipRule() == frEvenOdd ? fmEvenOdd : fmNonZero);
+}
+
+// Appends the outline of the shape or text a use references. M includes the use's own transform;
+// its x and y come before that, and the referenced element's transform before both. Only the
+// referenced element's own outline counts, so no chain of references is followed here.
+void AppendUsed(const TSVGUse &use, TRSPathData &target, const TMatrix &M)
+{
+    if (!SVGClipAcceptsUse(use) || use.IsReferenceCyclic())
+        return;
+    const TSVGGraphicElement *used = use.ReferencedElement()->AsGraphic();
+    if (!used)
+        return;
+    // Visibility, clip-rule and percentages are inherited from the use. The scope only records
+    // it as the parent, so casting const away changes nothing in the tree.
+    const TSVGUseScope scope(*used, const_cast<TSVGUse &>(use));
+    if (!used->Visible())
+        return;
+    const TMatrix placed = TMatrix::CreateTranslation(use.X(), use.Y()) * M;
+    AppendOutline(*used, target, SVGAboutTransformOrigin(*used, used->Matrix()) * placed);
+}
+
 } // namespace
 
 // Every appended outline sets the fill mode, so the last one decides. A text element's outline
-// already covers its content, so its children are not visited again.
+// already covers its content, so its children are not visited again. A use adds the outline of
+// the shape or text it references, under the same rule as in drawing.
 void SVGCollectClipPath(const TSVGGraphicElement &element, TRSPathData &target, const TMatrix &M)
 {
     const TMatrix own = SVGAboutTransformOrigin(element, element.Matrix()) * M;
-    QPainterPath outline;
-    if (SVGShapeOutline(element, outline) && !outline.isEmpty()) {
-        AppendMapped(target, outline, own);
-        target.SetFillMode(element.ClipRule() == frEvenOdd ? fmEvenOdd : fmNonZero);
-    } else if (element.SVGType() == etText) {
-        const QPainterPath text = SVGTextOutline(static_cast<const TSVGText &>(element));
-        if (!text.isEmpty()) {
-            AppendMapped(target, text, own);
-            target.SetFillMode(element.ClipRule() == frEvenOdd ? fmEvenOdd : fmNonZero);
-        }
-    }
+    if (element.SVGType() == etUse)
+        AppendUsed(static_cast<const TSVGUse &>(element), target, own);
+    else
+        AppendOutline(element, target, own);
     for (int i = 0; i < element.Count(); ++i) {
         const auto *child = dynamic_cast<const TSVGGraphicElement *>(element.Items(i));
         if (child && child->Visible() && element.SVGType() != etText)
